The SplitPath tests check for writes outside the caller's buffers in only one test, where the drive has a single guard byte. The other tests use plain arrays, and some leave parts unchecked. All long parts there are far over the limit or one byte over it, so nothing shows that a part which just fits stays whole, even when it ends in a double-byte character. Have every SplitPath test watch its buffers, and cover lengths around the limit, one long part beside short ones, and resolving absolute, empty and root-relative paths.

SplitPath writes through four bare char pointers, and the caller promises kDriveChars bytes for the drive and kPartChars bytes for each other part. A function with that contract can fail in three ways: it can produce the wrong text, leave a buffer unwritten, or write outside it. The present tests look hard for the first failure and only in one place for the third.

That place is CutsLongPartsToTheirBuffersAndSkipsNullOnes. It has a local struct Guarded with eight bytes on each side of folder, name and ext, plus a separate array for the drive with one extra element. The table test, the relative path test and the double-byte tests declare plain arrays. If SplitPath wrote one byte past the end of a part for one of their inputs, the comparisons could still succeed and the damage would land in a neighbouring variable.

The plain arrays are also uninitialised on first use. If a part were never written, EXPECT_STREQ would read whatever was in that memory, possibly beyond the array. In the table test the arrays are declared inside the loop, so the text of the previous row may well still be there. The long-part test already fills its buffers for this reason, and its comment admits that without a terminator the comparisons would read on into the guard bytes.

I therefore want one guarded buffer type that all these tests share. GuardedPart is a template on the buffer size, because the drive has a different size from the other parts. It holds one char array with the guards at both ends, so the guard after the buffer is found by plain arithmetic inside a single object. The constructor fills all of it with 'G'.

Reading the text back needs care. Text() calls memchr over the kChars bytes of the buffer and returns "(no terminator)" when it finds no zero byte. A missing write then becomes an ordinary failed comparison with a readable value, and the check never depends on what follows the buffer. I prefer that to keeping EXPECT_STREQ on the raw pointer, which is undefined in exactly the case I want to report.

On top of it, ExpectSplit makes fresh buffers, calls SplitPath and compares all four parts with their guards. Its trace gives the path and says whether it was resolved, and ExpectPart adds the name of the part, since a failure line inside a shared helper would otherwise not say which buffer was wrong. I could repeat the local struct in each test, but that multiplies the setup and invites a test that forgets it.

One existing check needs attention before I replace the drive array. Its four initialisers only reach drive[kDriveChars] while kDriveChars is 3, so the test also fails if the constant grows. A general guarded buffer loses that side effect. I keep it as an explicit EXPECT_EQ(3, kDriveChars), which states the intention better than a comment about initialiser counts.

The relative path test has a similar subtlety. It splits sub\x.txt with resolving and then again without it into the same arrays, so a drive that is not rewritten would still hold "C:". With fresh buffers the same fault leaves the drive full of 'G', and the comparison with "" fails on "(no terminator)". The second call presently checks only the drive and the folder. Under the new lines it also expects "x" and ".txt".

Next come the lengths. The long-part test uses 300 characters of filler for folder, name and extension, and expects the first 255 characters of each part. That proves that cutting happens, but it says nothing about a part of exactly 255 characters, the longest that fits beside its terminator. A comparison that is off by one could mishandle that length and still pass with 300.

So I add a test that builds each part with 254, 255 and 256 characters. At 255 the folder is a backslash, 253 letters and a backslash, and all of it has to come back. At 256 the folder has 254 letters and the result is its first 255 characters, which means that the closing backslash is the one that goes. The name loses its last letter and so does the extension. The expectations use substr(0, 255), which leaves the two shorter lengths unchanged, so one formula covers the whole loop.

The long-part test also makes all three parts long at once. I want one long part beside short ones, to show that cutting the folder does not disturb the name behind it. For a folder of 300 letters followed by b.txt, the folder result is the backslash and 254 letters, while the name is "b" and the extension ".txt". The same is done for a long name and for a long extension.

The double-byte fixture already has a name of 254 single bytes plus one two-byte character. That makes 256 bytes, and the character must be dropped whole, leaving 254. The opposite case is missing there: 253 single bytes plus the character make 255, which fits, so the character has to stay. A boundary check that is too eager would remove it. I test this for the name and likewise for the folder and the extension, where the separator and the dot take their share of the 255 bytes. None of the three parts needs cutting, so the expectation rests only on the rule that parts which do not fit are cut.

For resolving, the header says that SplitPath works from MakeAbsolutePath(path) when asked, and that function joins only a path with neither drive nor UNC form. An empty path comes back empty from it. So C:\a\b.txt, c:file.txt, \\srv\share\f and "" must split with resolving just as they do without it. With M:\ as the current folder, y.txt becomes M:\y.txt and gives "M:", "\", "y" and ".txt". The scope for M:\ is created last, so it is undone before the one for the temporary folder.

I leave SplitPath itself alone, as all of this describes behaviour it should already have. The call with NULL for drive, folder and extension stays, with its name buffer now guarded. In the double-byte fixture the split of a path with the character in each part gains a check of the drive, and the name that is cut is checked together with its drive, folder and empty extension. As before, those two tests do nothing on a code page without a suitable character.

@@ -3,7 +3,8 @@
  * exact text wanted; a trace names the failing row while the others still run. Many helpers work
  * on text alone, so their rows can use paths and servers that do not exist. Helpers that resolve
  * relative paths depend on the process's current folder, which those tests set first with a
- * CurrentFolderScope. The last fixture repeats separator cases with a double-byte character ending
+ * CurrentFolderScope. SplitPath fills buffers of its caller, so its tests put each buffer between
+ * guard bytes. The last fixture repeats separator cases with a double-byte character ending
  * in the value of a backslash, and is skipped where the code page has none.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,57 @@
     const char* in;
     const char* want;
 };
+
+// A buffer for one part of a path, between guard bytes. All of it starts as 'G', so a part that is
+// never written has no terminator, and a write past either end shows in the guards.
+template <int kChars>
+class GuardedPart {
+public:
+    GuardedPart() { std::memset(m_bytes, 'G', sizeof m_bytes); }
+
+    char* Buffer() { return m_bytes + kGuardChars; }
+    // The text in the buffer; the terminator is looked for inside the buffer only.
+    std::string Text() const
+    {
+        const char* part = m_bytes + kGuardChars;
+        return std::memchr(part, '\0', kChars) ? std::string(part) : std::string("(no terminator)");
+    }
+    // The bytes before and after the buffer, joined.
+    std::string Guards() const
+    {
+        return std::string(m_bytes, kGuardChars) + std::string(m_bytes + kGuardChars + kChars, kGuardChars);
+    }
+
+private:
+    static const int kGuardChars = 8;
+    char m_bytes[kGuardChars + kChars + kGuardChars];
+};
+
+// part is the name of the buffer for the trace.
+template <int kChars>
+void ExpectPart(const char* part, const std::string& want, const GuardedPart<kChars>& got)
+{
+    SCOPED_TRACE(part);
+    EXPECT_EQ(want, got.Text());
+    EXPECT_EQ(std::string(16, 'G'), got.Guards());
+}
+
+struct SplitTexts {
+    std::string drive, folder, name, ext;
+};
+
+// Splits path into fresh buffers and checks all four parts with their guard bytes.
+void ExpectSplit(const std::string& path, BOOL resolveRelative, const SplitTexts& want)
+{
+    SCOPED_TRACE(path + (resolveRelative ? " resolved" : ""));
+    GuardedPart<kDriveChars> drive;
+    GuardedPart<kPartChars> folder, name, ext;
+    SplitPath(path.c_str(), drive.Buffer(), folder.Buffer(), name.Buffer(), ext.Buffer(), resolveRelative);
+    ExpectPart("drive", want.drive, drive);
+    ExpectPart("folder", want.folder, folder);
+    ExpectPart("name", want.name, name);
+    ExpectPart("ext", want.ext, ext);
+}
 
 } // namespace
 
@@ -257,81 +309,76 @@
         {"", "", "", "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        // The caller provides the buffers: kDriveChars for the drive and kPartChars for each other
-        // part, terminator included.
-        char drive[kDriveChars], folder[kPartChars], name[kPartChars], ext[kPartChars];
-        SplitPath(c.path, drive, folder, name, ext, FALSE);
-        EXPECT_STREQ(c.drive, drive);
-        EXPECT_STREQ(c.folder, folder);
-        EXPECT_STREQ(c.name, name);
-        EXPECT_STREQ(c.ext, ext);
+        ExpectSplit(c.path, FALSE, {c.drive, c.folder, c.name, c.ext});
+    }
+}
+
+// kPartChars counts the terminator, so 255 characters are the most that a part can keep. With 256
+// each part loses its last character, which for the folder is the closing backslash.
+TEST(SplitPath, CutsOnlyPartsLongerThanTheirBuffers)
+{
+    const size_t fits = kPartChars - 1;
+    for (size_t length : {fits - 1, fits, fits + 1}) {
+        SCOPED_TRACE(length);
+        const std::string folder = "\\" + std::string(length - 2, 'f') + "\\";
+        const std::string name(length, 'n');
+        const std::string ext = "." + std::string(length - 1, 'e');
+        ExpectSplit("C:" + folder + name + ext, FALSE,
+                    {"C:", folder.substr(0, fits), name.substr(0, fits), ext.substr(0, fits)});
     }
 }
 
 TEST(SplitPath, CutsLongPartsToTheirBuffersAndSkipsNullOnes)
 {
-    // Each buffer sits between guard bytes that must survive the call.
-    struct Guarded {
-        char before[8];
-        char part[kPartChars];
-        char after[8];
-    };
-    Guarded folder, name, ext;
-    // part is filled as well, so it holds no terminator until SplitPath writes one; without it the
-    // comparisons below would read on into the guard bytes.
-    for (Guarded* g : {&folder, &name, &ext}) {
-        std::memset(g, 'G', sizeof *g);
-    }
     const std::string longFolder(300, 'f');
     const std::string longName(300, 'n');
     const std::string longExt = "." + std::string(300, 'e');
     const std::string path = "C:\\" + longFolder + "\\" + longName + longExt;
-    // The four initialisers reach the guard element drive[kDriveChars] only while kDriveChars is
-    // 3, room for "C:" and its terminator. A larger constant would leave that element zero and
-    // fail the check.
-    char drive[kDriveChars + 1] = {'G', 'G', 'G', 'G'};
-
-    SplitPath(path.c_str(), drive, folder.part, name.part, ext.part, FALSE);
-
-    EXPECT_STREQ("C:", drive);
-    EXPECT_EQ('G', drive[kDriveChars]);
+    EXPECT_EQ(3, kDriveChars);   // room for "C:" and its terminator
     // The leading backslash belongs to the folder part and uses one of the kPartChars - 1
     // characters, just as the dot does for the extension.
-    EXPECT_EQ(("\\" + longFolder).substr(0, kPartChars - 1), folder.part);
-    EXPECT_EQ(longName.substr(0, kPartChars - 1), name.part);
-    EXPECT_EQ(longExt.substr(0, kPartChars - 1), ext.part);
-    for (Guarded* g : {&folder, &name, &ext}) {
-        EXPECT_EQ(std::string(8, 'G'), std::string(g->before, 8));
-        EXPECT_EQ(std::string(8, 'G'), std::string(g->after, 8));
-    }
-
-    char only[kPartChars];
+    ExpectSplit(path, FALSE,
+                {"C:", ("\\" + longFolder).substr(0, kPartChars - 1), longName.substr(0, kPartChars - 1),
+                 longExt.substr(0, kPartChars - 1)});
+
+    GuardedPart<kPartChars> only;
     // A caller interested in one part passes NULL for the rest, and the name must still come out
     // right.
-    SplitPath("C:\\a\\b.txt", NULL, NULL, only, NULL, FALSE);
-    EXPECT_STREQ("b", only);
+    SplitPath("C:\\a\\b.txt", NULL, NULL, only.Buffer(), NULL, FALSE);
+    ExpectPart("name", "b", only);
+}
+
+// Cutting one part must not disturb the short parts around it.
+TEST(SplitPath, CutsALongPartBesideShortOnes)
+{
+    const std::string text(300, 'x');
+    const std::string cut = text.substr(0, kPartChars - 2);   // what fits beside a backslash or a dot
+    ExpectSplit("C:\\" + text + "\\b.txt", FALSE, {"C:", "\\" + cut, "b", ".txt"});
+    ExpectSplit("C:\\a\\" + text + ".txt", FALSE, {"C:", "\\a\\", cut + "x", ".txt"});
+    ExpectSplit("C:\\a\\b." + text, FALSE, {"C:", "\\a\\", "b", "." + cut});
 }
 
 TEST(SplitPath, ResolvesRelativePathsWhenAsked)
 {
     TempFolder temp;
     CurrentFolderScope inTemp(temp.Path());
-    char drive[kDriveChars], folder[kPartChars], name[kPartChars], ext[kPartChars];
-
-    SplitPath("sub\\x.txt", drive, folder, name, ext, TRUE);
+    // A relative path takes its drive and the start of its folder from the current folder.
     // Assumes that the temporary folder is on drive C:, as does the substr(2) below, which removes
     // the two characters of the drive.
-    EXPECT_STREQ("C:", drive);
-    EXPECT_EQ(temp.Path().substr(2) + "\\sub\\", folder);
-    EXPECT_STREQ("x", name);
-    EXPECT_STREQ(".txt", ext);
-
-    // The same buffers are used again, so the drive must be overwritten with an empty text and not
-    // keep its "C:".
-    SplitPath("sub\\x.txt", drive, folder, name, ext, FALSE);
-    EXPECT_STREQ("", drive);
-    EXPECT_STREQ("sub\\", folder);
+    ExpectSplit("sub\\x.txt", TRUE, {"C:", temp.Path().substr(2) + "\\sub\\", "x", ".txt"});
+
+    // Without resolving there is no drive, and its buffer must still be given an empty text.
+    ExpectSplit("sub\\x.txt", FALSE, {"", "sub\\", "x", ".txt"});
+
+    // A path with a drive or a server, and an empty one, is split as it stands.
+    ExpectSplit("C:\\a\\b.txt", TRUE, {"C:", "\\a\\", "b", ".txt"});
+    ExpectSplit("c:file.txt", TRUE, {"c:", "", "file", ".txt"});
+    ExpectSplit("\\\\srv\\share\\f", TRUE, {"", "\\\\srv\\share\\", "f", ""});
+    ExpectSplit("", TRUE, {"", "", "", ""});
+
+    // The current folder is a root here, so the folder part is its single backslash.
+    CurrentFolderScope atRoot("M:\\");
+    ExpectSplit("y.txt", TRUE, {"M:", "\\", "y", ".txt"});
 }
 
 // Joining is textual: a path with neither drive nor server is put behind the current folder, and
@@ -501,11 +548,7 @@
     // Puts the character in the folder, the name and the extension, so a search by single bytes
     // would split at a wrong place in each of them.
     const std::string path = "C:\\" + m_ch + "x\\" + m_ch + "." + m_ch;
-    char drive[kDriveChars], folder[kPartChars], name[kPartChars], ext[kPartChars];
-    SplitPath(path.c_str(), drive, folder, name, ext, FALSE);
-    EXPECT_EQ("\\" + m_ch + "x\\", folder);
-    EXPECT_EQ(m_ch, name);
-    EXPECT_EQ("." + m_ch, ext);
+    ExpectSplit(path, FALSE, {"C:", "\\" + m_ch + "x\\", m_ch, "." + m_ch});
 
     // A byte search for the end would stop inside the character and return "a" with a lone lead
     // byte.
@@ -521,11 +564,19 @@
     // 254 single bytes and one double-byte character make 256 bytes; the
     // 255 that fit would end in a lone lead byte.
     const std::string longName = std::string(kPartChars - 2, 'n') + m_ch;
-    char name[kPartChars];
-    SplitPath(("C:\\" + longName).c_str(), NULL, NULL, name, NULL, FALSE);
     // The character is dropped whole, which leaves 254 bytes in a buffer with room for 255 and a
     // terminator.
-    EXPECT_EQ(std::string(kPartChars - 2, 'n'), name);
+    ExpectSplit("C:\\" + longName, FALSE, {"C:", "\\", std::string(kPartChars - 2, 'n'), ""});
+}
+
+TEST_F(PathsDoubleByte, CharacterStaysInPartsThatJustFit)
+{
+    // Each part has exactly 255 bytes, the two of the character included, so none may be cut. The
+    // folder also counts its two backslashes and the extension its dot.
+    const std::string folder = "\\" + std::string(kPartChars - 5, 'f') + m_ch + "\\";
+    const std::string name = std::string(kPartChars - 3, 'n') + m_ch;
+    const std::string ext = "." + std::string(kPartChars - 4, 'e') + m_ch;
+    ExpectSplit("C:" + folder + name + ext, FALSE, {"C:", folder, name, ext});
 }
 
 TEST_F(PathsDoubleByte, ShortenedPathKeepsWholeFolderNames)
